The concurrent ownership test in the buffer pool tests claims that no buffer is ever held by two owners at once, but it can pass when that is untrue. If the pool hands a thread a buffer which that same thread still holds, nothing is noticed. The buffers each thread still holds after its last round go back unchecked, and rounds in which no buffer is obtained are skipped silently. The test should fail in each of these cases, with the same thread count, rounds and sizes, because it is meant to catch double handouts.

The test starts four threads that each run 4000 rounds of acquiring a buffer, filling it, holding a few and handing the oldest back. The fill value is t + 1, so it identifies the thread and not the individual acquisition. Before a buffer goes back inside the loop, every 97th byte is compared with t + 1 and mismatches are added to collisions. This detects a buffer shared between two different threads, but it leaves three ways for the test to pass although the pool, or the test run itself, has gone wrong.

The first is a buffer handed twice to the same thread. Take thread 1: at round 4 it acquires 5002 bytes, and at round 5 it acquires 5001 bytes while the round 4 buffer is still in held. If the pool wrongly returned the same address for both, the second memset would write the value 2 over bytes that already contain 2. When the round 4 buffer comes to the front at round 7, every sampled byte still equals t + 1 and collisions stays at 0. A thread holding two entries for the same memory is two owners as far as the test's name is concerned.

The second is the tail. Because an entry is dropped only when more than three are held or when i is a multiple of 3, each thread settles at three held buffers, and after the last round it still has those of rounds 3997, 3998 and 3999. The closing loop hands them straight to releaseBuffer. That makes twelve buffers across the four threads whose stamps are never looked at, although the comment says that the stamp is checked before a buffer is handed back.

The third is the continue on a null pointer. acquireBuffer returns null when a fresh allocation fails, and such a round holds nothing and checks nothing. In the extreme case where every acquisition fails, collisions is 0 and the test passes without having examined a single byte. I keep the continue, since there is nothing to stamp, but I count these rounds in an atomic and expect the count to be 0. The test holds at most four small buffers per thread at a time, so expecting each allocation to succeed is reasonable.

For the stamp itself I divide the 256 values of a byte among the threads, which gives each of the four threads 64 values, and let the round number cycle through a thread's share. The stamp is then t * 64 + i % 64, which stays between 0 and 255. Two threads never share a value, and the at most four buffers that a thread holds come from consecutive rounds as long as acquisitions succeed, so their stamps differ. In the example above, round 4 of thread 1 writes 68 and round 5 writes 69. The check at round 7 then finds 69 in all 52 sampled bytes of the 5002, and collisions becomes 52.

An alternative would be to compare each new pointer with those already in held. That would catch the repeated address within one thread, but it would be a second mechanism beside the stamp, and it would say nothing about the unchecked tail. Making the stamp specific to the acquisition lets the existing byte comparison cover both kinds of double ownership. A byte-sized stamp also keeps the plain memset.

Since the expected value now varies from buffer to buffer, it has to travel with the pointer and the size. A small struct replaces the pair and carries the sampling loop, with the same step of 97 and the same count per mismatched byte. One lambda does the check followed by the release, and both the loop and the closing pass use it, so the two paths cannot drift apart again. The order matters: once a buffer has been released, another thread may legitimately acquire and overwrite it, so its bytes must be read first.

The thread count, the rounds, the four sizes and the rule for when to drop a buffer stay as they are, so the load on the pool keeps its shape. The existing expectation on collisions remains and becomes stricter, with the new one on failed acquisitions next to it. A correct pool satisfies both, because a stamp can change only if someone else writes to memory that is still held. The comment at the top of the test has to be reworded, as the stamp no longer is the thread's id.

@@ -20,6 +20,21 @@
 bool pageAligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
 }
+
+// A buffer somebody holds, and the value all of its bytes were set to when it was acquired.
+struct StampedBuffer {
+    unsigned char* data;
+    size_t size;
+    unsigned char stamp;
+
+    // How many of the sampled bytes (every 97th) no longer carry the stamp.
+    int foreignBytes() const {
+        int count = 0;
+        for (size_t k = 0; k < size; k += 97)
+            if (data[k] != stamp) ++count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -67,35 +82,45 @@
 }
 
 TEST(ImageBufferPool, NoBufferIsEverHeldByTwoOwnersAtOnce) {
-    // Every thread stamps each buffer it holds with its own id, checks the stamp is still its
-    // own before handing it back, and uses a few sizes so buffers move between size classes.
+    // Every thread stamps each buffer it acquires with a value that no other thread uses and
+    // that differs between the buffers it holds itself, checks the stamp before handing the
+    // buffer back, and uses a few sizes so buffers move between size classes.
     ImageBufferPool& pool = ImageBufferPool::getInstance();
     constexpr int kThreads = 4, kRounds = 4000;
+    constexpr int kStamps = 256 / kThreads;  // byte values each thread has to itself
     std::atomic<int> collisions{0};
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const size_t sizes[] = {5001, 5002, 5003, 9000};
-            std::vector<std::pair<unsigned char*, size_t>> held;
+            std::vector<StampedBuffer> held;
+            // Checked first: once released, the buffer may be another thread's to write.
+            const auto checkAndRelease = [&](const StampedBuffer& b) {
+                collisions += b.foreignBytes();
+                pool.releaseBuffer(b.data, b.size);
+            };
             for (int i = 0; i < kRounds; ++i) {
                 const size_t size = sizes[(i * 7 + t) % 4];
                 unsigned char* p = pool.acquireBuffer(size);
-                if (p == nullptr) continue;
-                std::memset(p, t + 1, size);
-                held.emplace_back(p, size);
+                if (p == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                const auto stamp = static_cast<unsigned char>(t * kStamps + i % kStamps);
+                std::memset(p, stamp, size);
+                held.push_back({p, size, stamp});
                 if (held.size() > 3 || i % 3 == 0) {
-                    auto [q, qsize] = held.front();
+                    checkAndRelease(held.front());
                     held.erase(held.begin());
-                    for (size_t k = 0; k < qsize; k += 97)
-                        if (q[k] != t + 1) ++collisions;
-                    pool.releaseBuffer(q, qsize);
                 }
             }
-            for (auto [q, qsize] : held) pool.releaseBuffer(q, qsize);
+            for (const StampedBuffer& b : held) checkAndRelease(b);
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(collisions.load(), 0);
+    EXPECT_EQ(failures.load(), 0);  // a round without a buffer checks nothing
 }
 
 TEST(ImageBufferPool, APoolOfItsOwnLeavesImagesReturningMemoryToTheProcessPool) {
